The portal benchmarks time a single camera view, from the middle of the corner room along the diagonal, and a single kind of filing, with the geom in the middle of a room. They say nothing about how the walk's cost grows with the depth of a line of rooms, about a view that turns through a second door, or about a geom that stands in a doorway. Please measure those cases too, and have the filing results report how many rooms hold the geom. The two existing benchmarks must keep their names, scene and timed work.

The walk benchmark builds a `Grid` and culls it from the one camera that the constructor sets up. That camera stands at (5, 5, 5), looks along (h, h, 0) with h = sqrt(0.5), and has a 90 degree field of view. No code after the constructor places it anywhere else, so the benchmark produces one number for one view. If the portal walk becomes slower only for deep chains of rooms, or only where routes branch, that number may hardly move.

The existing view is also narrower than it sounds. Rooms are 10 wide and the doors run from 3 to 7 along each inner wall. From (5, 5), the door at x = 10 admits lines that climb at most 2 in 5, which is a slope of 0.4. To leave the next room through its side door at y = 10, a line must pass x = 17 at the latest, which needs a slope of at least 5 in 12, about 0.417. So the view runs straight along the first row and, by symmetry, the first column, and it never turns a corner.

The filing benchmark has a similar gap. It moves the geom to (at, at, 5), where `at` is 5 plus a multiple of the room size, so step 0 puts it at (5, 5, 5) and step 1 at (15, 15, 5). These are room centres. The radii are between 0.5 and 1.5, so the sphere stays well away from every wall. The header describes `AddGeom` as filing a geom in its room and in the rooms its placement reaches through portals, and that second half never has a room to add here.

I want three new measurements: a view along a row at several depths, a view that turns through a second door, and filing in doorways. The walk measurements should share one timing loop, because numbers from loops that differ slightly are hard to compare. I therefore turn the body of `BM_PortalWalkGrid100` into `WalkGrid`, which takes the grid by reference. `BM_PortalWalkGrid100` becomes a short function that builds a `Grid` and passes it on, so its name and its timed statements stay as they are.

To choose a view after construction, I move the camera placement out of the constructor into `Look`, which takes a position and a horizontal unit direction. For a direction (x, y) it sets Y to (x, y, 0), X to (y, -x, 0) and Z to up. With both components equal to `kDiagonal`, X is (h, -h, 0) and Y is (h, h, 0), exactly the basis the constructor writes today. `kDiagonal` is still computed with `std::sqrt(0.5f)`, so not even the last bit of the existing frame changes.

I considered passing an angle to `Look`, since headings are convenient to read. A sine and cosine of 45 degrees could round differently from the square root, though, and the existing benchmark would then use a slightly different camera. Direction components avoid that. They also make the row view exact, because its direction is simply (1, 0).

For the depth measurement, the obvious alternative is to vary the size of the grid. That would also change how many rooms and geoms the world holds, so a difference in time could come from either cause. It would raise questions about pool sizes as well, and about the draw context's limit of 256 scissor rectangles if someone tried a larger grid. I keep the scene identical and move the camera along the first row instead, so that only the number of rooms ahead of it changes.

With an argument of 10 the camera stands at x = 5 and has the whole row in view. With 2 it stands at x = 85 and sees its own room and the last one, and with 1 it stands at x = 95 in the last room. The doors of the row line up, and the side doors of the camera's own room lie outside the 90 degree field of view. The slopes through the door ahead are again at most 0.4, so no side room comes into view. The "rooms seen" counter should therefore follow the argument, although it is really the number of scissor rectangles, and I have not checked that the walk makes exactly one for each room.

For the turning view I move the camera to (2, 2, 5) and keep the diagonal direction. The door at x = 10 now admits slopes from 1/8 to 5/8. The side door of the next room, from x = 13 to 17 at y = 10, covers slopes from 8/15 to 8/11. The two ranges overlap between about 0.533 and 0.625, so the view does turn the corner. By symmetry, the room diagonally opposite is reached through the other door too, which gives the walk one room with two routes into it.

For the doorways I place the geom a quarter of a unit before each wall of the first row that has a door, at y = 5 and z = 5. The first position is x = 9.75. Even the smallest radius, 0.5, then reaches x = 10.25, so the sphere enters the next room. The largest radius, 1.5, spans y from 3.5 to 6.5, which lies within the door's width. I can therefore use the geom as the grid made it, without giving it a new volume. There are nine such walls, so the step wraps at `kSide - 1`.

A time for filing in doorways means little unless it is clear that a second room was involved. I add a "rooms filed in" counter to both filing benchmarks, which is the one visible addition to the existing filing result. It is computed after the timing loop, so it costs nothing in the measured part. I expect 1 for the room centres and 2 for the doorways.

The geom's draw state has a `roomList`, but it is declared as `void*`, and casting it would tie the benchmark to an assumption about its type. `RoomsHolding` goes through the rooms instead, because `GetFirstGeomEntry` returns a typed `eRoomEntry`. The header calls the entries a ring, so the loop ends when `roomNext` returns to the first entry. It also ends on a null pointer, which covers an empty room. This requires `rooms` to be a member of `Grid` instead of a local vector in the constructor.

Every benchmark function still builds its own `Grid`, so a camera turned by one cannot affect another. `Look` is safe to call from the constructor body, since `camera` is a member and is already constructed by then. It makes the same `SetCameraToWorld` call with the same two flags, so repeating it later only replaces the frame. The comments at the top and above the constants speak of one fixed camera and one walk benchmark, so they have to describe the wider set.

These are benchmarks and assert nothing, so the counters are what to check when they run. The row view should show more rooms as its argument grows, and the two filing benchmarks should report 1 and 2 rooms. The counters of `BM_PortalWalkGrid100` should match what it reports now, because its scene, camera and loop are the same. If the doorway result came out as 1, its time would only repeat the room-centre case, and the placement would need another look.

@@ -1,6 +1,8 @@
 // The portal walk over a grid of 10 x 10 rooms joined by doors in every inner
 // wall, ten geoms filed in each room, seen from a corner room looking across the
-// grid; and filing a geom that moves across the grid room by room.
+// grid, along a row of rooms at several depths, and round the corner of a second
+// door; and filing a geom that moves across the grid room by room or from one
+// doorway to the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,11 +22,16 @@
 namespace {
 
 // Times two operations on one scene that is built the same way on every run: culling the world
-// from a fixed camera, and settling a geom that has just been moved. The scene's constructor puts
-// the joined rooms into the world first, then places the geoms and flushes the list of changed
-// geoms, and sets up the camera last. Culling reports back through a counter shared by the test
-// geoms, which the walk benchmark clears before each pass and reads after it. Each benchmark
-// function builds a scene of its own, so geoms moved by one don't disturb the other.
+// from a camera that stands still, and settling a geom that has just been moved. The scene's
+// constructor puts the joined rooms into the world first, then places the geoms and flushes the
+// list of changed geoms, and sets up the camera last; a benchmark that wants another view turns
+// the camera before it starts timing. Culling reports back through a counter shared by the test
+// geoms, which the walk benchmarks clear before each pass and read after it. Each benchmark
+// function builds a scene of its own, so geoms and cameras moved by one don't disturb the others.
+//
+// The views and the doorway positions below rest on the doors: each runs from 3 to 7 along its
+// wall, measured from the room's lowest corner, and from the floor to a height of 8.
+const float kDiagonal = std::sqrt(0.5f);  // both components of a unit vector at 45 degrees
 constexpr int kSide = 10;
 constexpr float kRoom = 10.0f;
 constexpr int kGeomsPerRoom = 10;
@@ -48,7 +55,6 @@
         // The geom pool is static and outlives any one Grid, so only the first Grid in the process
         // gives it memory.
         if (!geomMemory->GetStart()) geomMemory->AllocPoolMemory(8u << 20, nullptr);
-        std::vector<eRoom*> rooms;
         for (int j = 0; j < kSide; ++j)
             for (int i = 0; i < kSide; ++i) {
                 // Rooms are stored row by row: i = 3, j = 2 is index 23, with its lowest corner at
@@ -91,14 +97,7 @@
         camera.SetViewport(&screen, false);
         camera.SetFOV(90.0f, 0.1f, 1000.0f);
         camera.SetCullType(1);
-        mOCS frame = Frame(mVec3(5, 5, 5));
-        const float h = std::sqrt(0.5f);
-        // Y points along the diagonal towards the far corner, and X = (h, -h, 0) keeps the basis
-        // right-handed with Z up.
-        frame.basis.X.Set(h, -h, 0);
-        frame.basis.Y.Set(h, h, 0);
-        frame.basis.Z.Set(0, 0, 1);
-        camera.SetCameraToWorld(frame, true, false);
+        Look(mVec3(5, 5, 5), kDiagonal, kDiagonal);
     }
     ~Grid() {
         // The geoms are held by raw pointers and must go here, while the world and the pool they
@@ -111,19 +110,42 @@
         f.position = at;
         return f;
     }
+    // Puts the camera at a point, looking level along the unit direction (x, y).
+    void Look(const mVec3& at, float x, float y) {
+        mOCS frame = Frame(at);
+        // Y is the view direction, and X = (y, -x, 0) keeps the basis right-handed with Z up.
+        frame.basis.X.Set(y, -x, 0);
+        frame.basis.Y.Set(x, y, 0);
+        frame.basis.Z.Set(0, 0, 1);
+        camera.SetCameraToWorld(frame, true, false);
+    }
+    // How many rooms have the geom filed in them, counted from the rooms' side.
+    int RoomsHolding(const BenchGeom* geom) const {
+        int count = 0;
+        for (const eRoom* room : rooms) {
+            const eRoomEntry* first = room->GetFirstGeomEntry();
+            for (const eRoomEntry* entry = first; entry;) {
+                if (entry->object == geom) ++count;
+                // The entries form a ring, so the walk ends where it began.
+                entry = entry->roomNext != first ? entry->roomNext : nullptr;
+            }
+        }
+        return count;
+    }
 
     // Declared first so that it is destroyed last, after the world and the builder that draws on
     // it.
     cDynamicMemPool pool;
     eWorld world;
     fixture::RoomBuilder builder;
+    std::vector<eRoom*> rooms;
     std::vector<BenchGeom*> geoms;
     eCamera camera{0};
     eDrawContext dc;
 };
 
-void BM_PortalWalkGrid100(benchmark::State& state) {
-    Grid grid;
+// The timed loop of every walk benchmark: culls the grid from wherever its camera stands.
+void WalkGrid(benchmark::State& state, Grid& grid) {
     unsigned long culled = 0;
     int scissors = 0;
     for (auto _ : state) {
@@ -139,7 +161,33 @@
     state.counters["geoms culled"] = static_cast<double>(culled);
     state.counters["rooms seen"] = scissors;
 }
+
+void BM_PortalWalkGrid100(benchmark::State& state) {
+    Grid grid;
+    WalkGrid(state, grid);
+}
 BENCHMARK(BM_PortalWalkGrid100)->Unit(benchmark::kMicrosecond);
+
+// Straight along the first row, whose doors line up, with the given number of rooms from the
+// camera's own to the last. The scene stays the same, so only the depth of the walk differs.
+void BM_PortalWalkAlongARow(benchmark::State& state) {
+    Grid grid;
+    const int rooms = static_cast<int>(state.range(0));
+    // 10 rooms put the camera at x = 5, 1 room puts it at x = 95.
+    grid.Look(mVec3(kRoom * static_cast<float>(kSide - rooms) + 5.0f, 5.0f, 5.0f), 1.0f, 0.0f);
+    WalkGrid(state, grid);
+}
+BENCHMARK(BM_PortalWalkAlongARow)->ArgName("rooms")->Arg(1)->Arg(2)->Arg(5)->Arg(kSide)->Unit(benchmark::kMicrosecond);
+
+// From the middle of the corner room no line of sight turns through a second door. From (2, 2) the
+// door at x = 10 lets through slopes up to 5/8, and the side door of the room behind it starts at
+// 8/15, so the view reaches the diagonal neighbour, and by symmetry through the other door too.
+void BM_PortalWalkRoundTheCorner(benchmark::State& state) {
+    Grid grid;
+    grid.Look(mVec3(2, 2, 5), kDiagonal, kDiagonal);
+    WalkGrid(state, grid);
+}
+BENCHMARK(BM_PortalWalkRoundTheCorner)->Unit(benchmark::kMicrosecond);
 
 void BM_FileAGeomAcrossTheGrid(benchmark::State& state) {
     Grid grid;
@@ -153,7 +201,25 @@
         grid.world.CleanGeomStateChangedList();
     }
     benchmark::DoNotOptimize(g->GetDrawState().room);
+    state.counters["rooms filed in"] = grid.RoomsHolding(g);
 }
 BENCHMARK(BM_FileAGeomAcrossTheGrid)->Unit(benchmark::kMicrosecond);
 
+void BM_FileAGeomInDoorways(benchmark::State& state) {
+    Grid grid;
+    BenchGeom* g = grid.geoms[0];
+    int step = 0;
+    for (auto _ : state) {
+        // A quarter short of each inner wall of the first row in turn: 9.75, 19.75, up to 89.75.
+        // Radii run from 0.5 to 1.5, so the sphere always reaches through the door and never
+        // past its sides.
+        const float x = kRoom * static_cast<float>(1 + step++ % (kSide - 1)) - 0.25f;
+        g->SetLocalToWorld(Grid::Frame(mVec3(x, 5.0f, 5.0f)));
+        grid.world.CleanGeomStateChangedList();
+    }
+    benchmark::DoNotOptimize(g->GetDrawState().room);
+    state.counters["rooms filed in"] = grid.RoomsHolding(g);
+}
+BENCHMARK(BM_FileAGeomInDoorways)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
